Several tests in the kubeconfig output suite check a refused call in two steps: first that the call failed, then that the error text matches. The first step is fatal, so a call that wrongly succeeds ends the test there, without showing the text that was expected and without running the checks that follow. One test also spells out the success-or-text choice inline. Please make the checks that compare only the error text shorter and uniform. A wrongly accepted call should show up as a readable text difference, and the later checks should still run. The expected texts must stay as they are.

The tests for refused writes repeat one pattern. They store the result, assert with `ASSERT_FALSE` that it holds no value, and then compare `error().message()` with the wanted text. The assertion is necessary as written, because `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The guard therefore has to be repeated wherever a message is compared.

The guard has a cost. `ASSERT_FALSE` returns from the whole test function, so when a call is wrongly accepted, the output says only that the result was not false. The expected message is never printed, and whatever comes after it is skipped. In the loop over the missing fields, one accepted configuration would also hide the remaining cases. The same loop already avoids this for `ValidateOutConfig`, with a conditional expression that gives an empty string for success and the message otherwise. That is the behaviour I want, but written once.

I turn that conditional into a small helper, `failureMessage`, beside the existing helpers. It takes a `const Result<void>&` and returns the message, or `""` when the call succeeded. Since each text it is compared with in the refusal checks is non-empty, a success can never match by accident. Evaluating the result inside the helper also means that `error()` is only reached when there is an error, so those comparisons no longer need a guard in front of them.

The AWS case shows the difference. With `CommandName` cleared, the call should fail with "invalid AWS configuration when editing kubeconfig: command name not present". Both forms pass on that. If `ModifyAWSKubeConfig` accepted the configuration instead, the present lines would stop at `ASSERT_FALSE(awsError)`, and the comparison of `readText(path)` with `before` would not run. With the helper, the message check reports `""` against the full text, and the test then also checks whether the file was changed, which is exactly what one wants to know at that moment.

In the loop over missing fields, consider the case whose `want` is "missing 'ClientID' field in out config". The validation comparison gives the same answer as today, and the write is compared with the same text behind the prefix "invalid OIDCOutConfig when creating kubeconfig: ". For the valid configuration, `want` is `""`, so validation must succeed, while the write must still fail with the load error. If that write succeeded, `message` would be empty, and `starts_with` on an empty string is false for that prefix, so the case still fails. I keep the prefix comparison, since the rest of that message depends on the details of the load failure.

A custom gtest matcher or a macro would be an alternative, but either adds more machinery than a one-line function and hides an ordinary string comparison. Returning `std::optional<std::string>` would separate success from an empty message more strictly, but it would complicate the prefix check and the table, where `""` already stands for a valid configuration. I prefer the convention that the table uses.

Not every check should move to the helper. The LDAP case goes on to follow `cause()`, so it needs the result itself and keeps its handle on it. In the ID token test, the largest accepted size keeps its explicit `has_value()` check, because there success is the expectation and should be stated directly. Only the message comparison for the refused sizes uses the helper. In `modifyKubeConfig`, the missing user entry and the list document both become a single comparison each, and the check that no file was created stays between them.

No production code is involved, and every expected text stays the same, so the tests should pass exactly where they pass now. No new case is needed, because the existing ones already exercise both results of the helper: the valid configuration gives `""` from `ValidateOutConfig`, and the refusals give their messages. To check the new behaviour by hand, it is enough to make one refused call valid for a moment and see that the failure prints the expected text and that the later checks still run.

@@ -57,6 +57,12 @@
   EXPECT_TRUE(file) << file.error().message();
   const json* entry = file ? file->entry(EntryKind::user, name) : nullptr;
   return entry != nullptr ? *entry : json();
+}
+
+// The message of a failed call, or "" when the call succeeded. A call that is wrongly accepted thus
+// shows up as a difference from the expected text, and the checks after it still run.
+std::string failureMessage(const Result<void>& result) {
+  return result ? std::string() : result.error().message();
 }
 
 TEST(ModifyOIDCKubeConfig, WritesUserClusterAndCurrentContext) {
@@ -242,19 +248,16 @@
     SCOPED_TRACE(c.want);
     OIDCOutConfig config = execConfig(broken);
     c.change(config);
-    auto valid = ValidateOutConfig(config);
-    EXPECT_EQ(valid ? std::string() : valid.error().message(), c.want);
-    auto modified = ModifyOIDCKubeConfig(config);
-    ASSERT_FALSE(modified);
+    EXPECT_EQ(failureMessage(ValidateOutConfig(config)), c.want);
+    const std::string message = failureMessage(ModifyOIDCKubeConfig(config));
     if (*c.want != '\0') {
-      EXPECT_EQ(modified.error().message(),
-                std::string("invalid OIDCOutConfig when creating kubeconfig: ") + c.want);
+      EXPECT_EQ(message, std::string("invalid OIDCOutConfig when creating kubeconfig: ") + c.want);
     } else {
       // Only the beginning is compared, as the rest of the message gives details of the load
       // failure.
-      EXPECT_TRUE(modified.error().message().starts_with(
+      EXPECT_TRUE(message.starts_with(
           "unable to create kubeconfig: unable to get starting configuration: error loading config file"))
-          << modified.error().message();
+          << message;
     }
   }
 }
@@ -304,9 +307,7 @@
   ASSERT_NE(ldapError.error().cause(), nullptr);
   EXPECT_EQ(ldapError.error().cause()->message(), "bearer token not present");
   aws.CommandName.clear();
-  auto awsError = ModifyAWSKubeConfig(aws);
-  ASSERT_FALSE(awsError);
-  EXPECT_EQ(awsError.error().message(),
+  EXPECT_EQ(failureMessage(ModifyAWSKubeConfig(aws)),
             "invalid AWS configuration when editing kubeconfig: command name not present");
   EXPECT_EQ(readText(path), before);
 }
@@ -359,19 +360,15 @@
   info.KubeConfigPath = dir.file("config");
   // Without a user entry there is nothing to write, so the call must fail before it creates the
   // file.
-  auto missing = modifyKubeConfig(info, std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "user config (auth info) undefined");
+  EXPECT_EQ(failureMessage(modifyKubeConfig(info, std::nullopt)), "user config (auth info) undefined");
   EXPECT_FALSE(exists(info.KubeConfigPath));
 
   // This is valid YAML of the wrong shape. The error names the file and says what was found, and
   // the existing content is not taken for an empty configuration.
   writeText(info.KubeConfigPath, "- not a mapping\n");
-  auto broken = modifyKubeConfig(info, kubeconfig::tokenAuthInfo("t"));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message(), "unable to get starting configuration: error loading config file \"" +
-                                          info.KubeConfigPath +
-                                          "\": the document is a list where a mapping belongs");
+  EXPECT_EQ(failureMessage(modifyKubeConfig(info, kubeconfig::tokenAuthInfo("t"))),
+            "unable to get starting configuration: error loading config file \"" + info.KubeConfigPath +
+                "\": the document is a list where a mapping belongs");
 
   // Nobody may create files in sysfs: the failure tells the user what to do.
   info.KubeConfigPath = "/sys/orvane-no-such-dir/config";
@@ -423,9 +420,8 @@
       EXPECT_TRUE(written.has_value()) << written.error().message();
       continue;
     }
-    ASSERT_FALSE(written.has_value());
     EXPECT_EQ(
-        written.error().message(),
+        failureMessage(written),
         "invalid OIDCOutConfig when creating kubeconfig: the ID token of " + std::to_string(size) +
             " bytes is larger than the " + std::to_string(largest) +
             " bytes kubectl can pass to the token command; ask the identity provider's administrators to "
